The attach tests do not check what one thread's end does to a folder that a second thread has open while each thread has its own records. Nor do they check an explicit detach in that mode when the folder has been opened twice. Please cover both cases, because a detach that closes too much or too little loses another thread's work or leaves a record behind.

With affinity 1 each thread has records of its own, and a thread's end is supposed to close that thread's folder. The check just before WithoutAffinityAThreadThatEndsLeavesItsFolderOpen expects SharedIndexKeys() to be empty once a thread has ended. That proves the record goes away, but it does not prove that only the right record goes away. An implementation that emptied the whole registry at every thread's end would satisfy the same check, because no other thread has anything open at that moment.

The second gap is on the side of ThreadDetach. DetachWithoutAffinityEndsTheContextAlone calls it directly after StoreLibrary_SetAffinity(0), but there is no counterpart that calls it directly with affinity 1 and a folder open. A folder may also be opened more than once by its thread, and a detach has to give back every one of those opens. If it gave back one of two, the key would stay in the registry with no thread left to close it.

For the first gap I let the test's main thread open Inbox and remember the keys, then run a second thread that opens the same folder and ends. Both threads use the same three names, which is the strictest form, since only the thread distinguishes the two records. With one key remembered, the second thread should see two keys, and after the join the list should equal the remembered one. Comparing the whole list and not just its size matters here: if the wrong record of the two were closed, the size would still be 1. I also check that the main thread's context still has its Index and that IndexReferences gives 1 for it, so the surviving record is still held by its own open. The test then closes the folder and expects an empty registry, which leaves nothing behind for later tests.

For the second gap I open Inbox twice on a thread of its own and call ThreadDetach there. Starting from no keys, the two opens should produce one key, and after the detach the list should again equal the one taken at the start, with ExistingContext() null. If only one open were given back, the list would still hold one key and the comparison would fail. I make these checks inside the thread, after the explicit call, because a check after the join could not tell the detach apart from whatever the thread's end does by itself.

I considered extending the existing affinity test instead, but a failure there would not say which promise is broken, and separate names do. Neither case needs a call to StoreLibrary_SetAffinity, because the fixture leaves affinity at 1 for every test. No promises are needed either, since OnAThread joins before the main thread looks again. The library itself does not have to change: its headers already promise this behaviour, and the tests only pin it down.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(SharedIndexKeys().empty());
 }
 
+// Both threads open the same folder, but with affinity 1 each has a record of its own. The whole
+// list is compared, because its size alone would not tell which of the two records is left.
+TEST_F(AttachTest, WithAffinityAThreadThatEndsLeavesTheFolderOfAnotherThreadOpen)
+{
+    OpenInbox();
+    const std::vector<std::string> own = SharedIndexKeys();
+    OnAThread([&] {
+        OpenInbox();
+        EXPECT_EQ(SharedIndexKeys().size(), own.size() + 1);
+    });
+    EXPECT_EQ(SharedIndexKeys(), own);
+    ASSERT_NE(ExistingContext(), nullptr);
+    ASSERT_NE(ExistingContext()->Index, nullptr);
+    EXPECT_EQ(IndexReferences(*ExistingContext()->Index), 1u);
+    EXPECT_EQ(StoreFolder_Close(), 1u);
+    EXPECT_TRUE(SharedIndexKeys().empty());
+}
+
 TEST_F(AttachTest, WithoutAffinityAThreadThatEndsLeavesItsFolderOpen)
 {
     StoreLibrary_SetAffinity(0);
@@ -130,6 +148,21 @@
     EXPECT_NE(ExistingContext(), nullptr);
     EXPECT_EQ(SharedIndexKeys().size(), 1u);
     EXPECT_EQ(StoreFolder_Close(), 1u);
+}
+
+// ThreadDetach with affinity gives back both opens. The checks stand inside the thread, so that
+// they see the work of this call and not that of the thread's end.
+TEST_F(AttachTest, DetachWithAffinityClosesAFolderThatIsOpenTwice)
+{
+    const std::vector<std::string> before = SharedIndexKeys();
+    OnAThread([&] {
+        OpenInbox();
+        OpenInbox();
+        EXPECT_EQ(SharedIndexKeys().size(), before.size() + 1);
+        ThreadDetach();
+        EXPECT_EQ(ExistingContext(), nullptr);
+        EXPECT_EQ(SharedIndexKeys(), before);
+    });
 }
 
 // ThreadDetach without affinity drops the thread's context, but the shared index stays registered.
